The `PrettyWithinALimit` test promises that a document too long for the limit leaves a prefix just past that limit, but it accepts a prefix that stops short. If `json::prettyWithin` returned false and wrote nothing, the test would still pass, both for the small documents and for the deeply nested one. Make the test fail when a text that does not fit is cut before the limit, and check that the deep output really is the start of the pretty text. Cover a long, flat document and more kinds of scalar as well.

The comment above `PrettyWithinALimit` says that the output is whole when it fits and otherwise a prefix just past the limit. The declaration of `prettyWithin` says the same thing: it appends until `out` is longer than `limit` bytes. The test enforces only part of this. When `complete` is false, the loop compares `out` with the start of `"head:" + whole` and asks nothing about its length. Any prefix satisfies that comparison, including the untouched `"head:"` that the test puts there itself.

The empty array shows the gap. Its pretty text is `[]`, two bytes long, so at `limit` 0 the call receives 5 and must return false. Suppose the function returned false and left `out` as `"head:"`. The present comparison takes the first five bytes of `"head:[]"`, finds them equal and passes. With a length check, `out.size()` is 5, which is not greater than 5, so the test fails as it should. A correct result is longer than five bytes and still a prefix, so it satisfies both conditions.

The deep document has the same hole, and a wider one. There the test expects false and a size below `16384u + 2 * 1000`, which is 18384. An empty `out` has size 0 and passes, and so would a few thousand bytes of unrelated text, because the content is never compared. I want the same two conditions here, with the upper bound kept, since that bound is what shows that the work stops early. The comment also understates the document: with two spaces per level, the opening and closing halves take about a million bytes each, so the whole is about two million.

Since the lower bound and the prefix comparison now belong together in several places, I put them in a small helper, `expectCutPast`, which takes the limit, the whole text and the output. Repeating the pair inline would work, but one of the two could be forgotten again, which is exactly the present fault. The helper receives the limit as the function receives it, so the loop passes `limit + 5` and `"head:" + whole`. A failure inside a helper reports the helper's line, so the loop adds a `SCOPED_TRACE` with the document's text, and the helper prints the limit and the output.

I considered an exact expected length, but that would tie the test to the size of the pieces in which the function happens to write. The contract says that it stops once `out` is longer than the limit, not how far one piece may overshoot. For the small documents, the prefix comparison already bounds the output by the whole text, because a longer string cannot compare equal. For the large documents I keep an explicit allowance of 2000 bytes, which leaves room for the indentation of a very deep line.

The declaration promises a bounded cost for long documents too, while the present large case exercises depth alone. A flat array of a hundred thousand integers has close to nine hundred thousand bytes of pretty text and almost no indentation, so an implementation that watched the limit only when descending would overrun it there. I give that array the same limit, the same lower bound and prefix comparison, and the same allowance. Among the small documents I add one with booleans, a negative number, a fraction, an empty string and nested containers, so the loop tries each limit across those values as well.

Building the whole pretty text of the two large documents costs the test a few megabytes at most, which is acceptable. It also compares `prettyWithin` with `pretty` itself, the text it is declared to append, instead of with a start written out by hand. I include `<cstddef>` and `<vector>` directly, because the test names `std::size_t` and `std::vector`. The existing expectations stay in force, and nothing outside the test has to change.

@@ -2,19 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace veviva;
 
+namespace {
+
+// What `out` must hold when `whole` does not fit: a prefix of it that reaches past the limit.
+// A prefix alone is not enough, since an output left untouched is one too.
+void expectCutPast(std::size_t limit, const std::string& whole, const std::string& out) {
+    EXPECT_GT(out.size(), limit);
+    EXPECT_EQ(whole.compare(0, out.size(), out), 0) << limit << " " << out;
+}
+
+}  // namespace
+
 // The start of the pretty text, written only as far as a limit: whole when it fits, else a
-// prefix just past the limit, however deep the document (its whole text grows with the
-// square of its depth).
+// prefix just past the limit, however deep or long the document (its whole text grows with
+// the square of its depth).
 TEST(Json, PrettyWithinALimit) {
     const std::vector<Json> documents{
         Json::parse(R"({"b":[1,{"c":"x/y","d":[]},{}],"a":null,"e":"\u0001"})"),
         Json::array(),
         Json("text"),
         Json::parse(R"([[[[[1]]]]])"),
+        Json::parse(R"([true,false,-3,2.5,"",[null],{"f":{"g":[]}}])"),
     };
     for (const Json& document : documents) {
         const std::string whole = json::pretty(document);
@@ -22,14 +36,26 @@
             std::string out = "head:";
             const bool complete = json::prettyWithin(document, limit + 5, out);
             EXPECT_EQ(complete, whole.size() <= limit) << whole << " " << limit;
-            if (complete) EXPECT_EQ(out, "head:" + whole);
-            else EXPECT_EQ(("head:" + whole).compare(0, out.size(), out), 0) << out;
+            if (complete) {
+                EXPECT_EQ(out, "head:" + whole);
+            } else {
+                SCOPED_TRACE(whole);
+                expectCutPast(limit + 5, "head:" + whole, out);
+            }
         }
     }
-    // Nearly a thousand levels: a million bytes of pretty text, of which a few are written.
+    // Nearly a thousand levels: two million bytes of pretty text, of which a few are written.
     const Json deep = json::parse(std::string(999, '[') + std::string(999, ']')).value();
     std::string out;
     EXPECT_FALSE(json::prettyWithin(deep, 16384, out));
+    expectCutPast(16384, json::pretty(deep), out);
+    EXPECT_LT(out.size(), 16384u + 2 * 1000);
+    // A single level, but long: the limit holds between elements as well.
+    Json flat = Json::array();
+    for (int i = 0; i < 100000; ++i) flat.push_back(i);
+    out.clear();
+    EXPECT_FALSE(json::prettyWithin(flat, 16384, out));
+    expectCutPast(16384, json::pretty(flat), out);
     EXPECT_LT(out.size(), 16384u + 2 * 1000);
 }
 
